The scroll bar tests leave gaps. The size table has no page that overhangs only at the bottom, and no overhang that falls exactly between two whole twips, so an axis mix-up or a wrong rounding of a bar's maximum could slip through. There is also no check that the layout follows the inner size a window reports, stays put while the main window is minimized, and is announced to the window when it changes. Please cover these cases without weakening any present check.

The table already has a wide, short page: 100000 by 100 twips turns the horizontal bar on and leaves the vertical one off. The mirror image, a narrow and tall page, is missing. Code that let the width decide whether the vertical bar is on would be caught by the present rows, but code that let the height switch on the horizontal bar would not, because every row expects the horizontal bar to be on.

The reason is partly in how the rows are compared. The horizontal bar goes through `bar` directly, while the vertical one is replaced by four zeros when it is off. `bar` itself returns `Enabled`, `Max`, `LargeChange` and `SmallChange` as they stand, so a horizontal bar that is off would show whatever numbers it holds. I move the rule into `bar`, so that both axes read the same way and a row can say "off" with zeros for either. This loosens nothing: rows that expect a leading 1 still fail if the bar is off, and the vertical comparison gives the same vectors as before.

The alternative is to compare the raw numbers of a disabled bar. I prefer not to, because those numbers are leftovers rather than part of the layout, and the vertical comparison already treats them that way. Pinning them for every row would tie the table to the values a bar starts with before its first layout.

For the tall page I take 100 by 25565 twips in the usual 9585 by 5850 window. The viewport is 9300 by 5565, so the width fits and the height overhangs by 20000. The existing rows fit a large change of a tenth of the maximum plus one, and a small change of a tenth of the large change plus one, which gives 2001 and 201. The rounding row uses 9303.5 by 5567.5, which leaves overhangs of 3.5 and 2.5. Half to even makes the maxima 4 and 2, whereas truncation would give 3 and 2, and rounding halves up would give 4 and 3. Having both values in one row rules out both mistakes. The 9300.3 row cannot do that, since 0.3 becomes 0 under either rule. All these sizes are exact in a float, so the halves really are halves.

The other gap is the window itself. The loop passes the inner size to `SetScroll` by hand, and no helper here implements `WorkFormView`. In the program, though, the parameterless `SetScroll` works from the window's current inner size, and the view is meant to be told when the layout changes. A small view with settable width and height and a counter is enough to exercise that, and its unused callbacks can stay empty.

With a reported inner size of 5525 by 11125, the viewport becomes 5240 by 10840, and a 12240 by 15840 page overhangs by 7000 and 5000. I expect 701 and 71 for the horizontal changes, and 501 and 51 for the vertical ones. These numbers differ from those of the designed 9585 by 5850 size, so a layout that ignored the view would fail. Then the view grows to 20285 both ways. A resize while the main window is minimized must leave the bar and the counter alone, and the next ordinary resize must give a 20000 twip viewport with both bars off.

For notifications I only require that the counter rises, not that it rises by exactly one. The interface promises that a change is announced, not how many calls that takes, and an exact count would break on a harmless internal reordering. In the minimized case the count must be equal, because nothing is supposed to happen there. The view is declared before the harness, so it outlives the work form that points to it.

@@ -8,7 +8,25 @@
 
 namespace {
 
-std::vector<int> bar(const ScrollBarState &b) { return {b.Enabled, b.Max, b.LargeChange, b.SmallChange}; }
+// A bar's numbers; all 0 when it is off, whatever it still holds.
+std::vector<int> bar(const ScrollBarState &b)
+{
+    if (!b.Enabled)
+        return std::vector<int>(4, 0);
+    return {b.Enabled, b.Max, b.LargeChange, b.SmallChange};
+}
+
+// A window of a settable inner size that counts the layout changes it is told of.
+struct SizedView : WorkFormView {
+    void setWindowVisible(bool) override {}
+    void layoutChanged() override { ++changes; }
+    void drawingChanged() override {}
+    float innerWidthTwips() const override { return width; }
+    float innerHeightTwips() const override { return height; }
+    float width = 5525;
+    float height = 11125;
+    int changes = 0;
+};
 
 } // namespace
 
@@ -22,7 +40,9 @@
         // The letter page: 30.5 and 1028.5 go to the even 30 and 1028.
         {12240, 15840, 9585, 5850, {1, 2940, 295, 30}, {1, 10275, 1028, 104}, {9300, 5565, 9300, 5565}},
         {9300.3f, 100, 9585, 5850, {1, 0, 1, 1}, {0, 0, 0, 0}, {9300, 5565, 9300, 5565}}, // 0.3 twips enable it
+        {9303.5f, 5567.5f, 9585, 5850, {1, 4, 1, 1}, {1, 2, 1, 1}, {9300, 5565, 9300, 5565}}, // 3.5 to 4, 2.5 to 2
         {100000, 100, 9585, 5850, {1, 90700, 9071, 908}, {0, 0, 0, 0}, {9300, 5565, 9300, 5565}},
+        {100, 25565, 9585, 5850, {0, 0, 0, 0}, {1, 20000, 2001, 201}, {9300, 5565, 9300, 5565}},
         {12240, 15840, 100, 200, {1, 12240, 1225, 124}, {1, 15840, 1585, 160}, {0, 0, 0, 0}}, // clamped at 0
     };
     for (const auto &c : cases) {
@@ -32,10 +52,32 @@
         h.workForm.SetScroll(c.innerW, c.innerH);
         const ScrollLayout &l = h.workForm.layout();
         EXPECT_EQ(bar(l.HScroll), c.h);
-        EXPECT_EQ(l.VScroll.Enabled ? bar(l.VScroll) : std::vector<int>(4, 0), c.v);
+        EXPECT_EQ(bar(l.VScroll), c.v);
         EXPECT_EQ((std::vector<float>{l.VScrollLeft, l.HScrollTop, l.PicScrollWidth, l.PicScrollHeight}), c.areas);
         EXPECT_EQ(std::pair(l.VScrollHeight, l.HScrollWidth), std::pair(l.HScrollTop, l.VScrollLeft));
     }
+}
+
+TEST(SetScroll, FollowsTheInnerSizeOfTheView)
+{
+    SizedView view;
+    DrawingHarness h;
+    h.workForm.setView(&view);
+    h.workForm.setPatternSize(12240, 15840);
+    h.workForm.SetScroll();
+    const ScrollLayout &l = h.workForm.layout();
+    EXPECT_EQ(std::pair(l.PicScrollWidth, l.PicScrollHeight), std::pair(5240.0f, 10840.0f));
+    EXPECT_EQ(bar(l.HScroll), (std::vector<int>{1, 7000, 701, 71}));
+    EXPECT_EQ(bar(l.VScroll), (std::vector<int>{1, 5000, 501, 51}));
+    view.width = view.height = 20285; // now the whole page fits
+    const int changes = view.changes;
+    h.workForm.Resized(true); // minimized: neither laid out nor told
+    EXPECT_EQ(bar(l.HScroll), (std::vector<int>{1, 7000, 701, 71}));
+    EXPECT_EQ(view.changes, changes);
+    h.workForm.Resized(false);
+    EXPECT_EQ(std::pair(l.PicScrollWidth, l.PicScrollHeight), std::pair(20000.0f, 20000.0f));
+    EXPECT_FALSE(l.HScroll.Enabled || l.VScroll.Enabled);
+    EXPECT_GT(view.changes, changes);
 }
 
 TEST(SetScroll, ScrollingMovesThePageAndResizingReturnsItToTheCorner)
